The play screen loses information without a word when a drawing resource could not be created. If the pin-centre picture fails to load, the place of the legend stays empty. If the large font is missing, the tick counter is an orange box with no number. A player can still play, but cannot see how many ticks are left. Please let the legend appear as the words "Pin the Center" in a box of the picture's size, and let the counter use another of the view's fonts. With all resources present, the screen must look as it does today.

ShowPinCenterLegend is a single BitBlt of m_bmpPinCenter, 412 by 50 pixels, at the top-left corner of m_rcPinCenter. The drawing layer follows the rule that a call with an object that was never created has no effect. So if the picture did not load, this function does nothing, and nothing tells the player or the caller that the legend is absent. DrawTickCounter has the same weakness with its font: it selects m_fontLarge without asking whether it exists. The box is still drawn by Rectangle, but the text that goes into it probably vanishes by the same rule.

The rule itself is sensible, because a game should not stop over a missing picture. What is missing is a second choice at the two places where the lost drawing carries information. CBitmap and CFont both offer IsCreated, so the painting code can find out for itself, and the view already owns two further fonts, m_fontMedium and m_fontText. I therefore need no new state in the view and no change to its declaration.

I could put the fallback into CDC, so that DrawText replaces a missing font everywhere. That would change every screen, and it would break the documented rule that such calls have no effect. The drawing context also does not know which fonts the view has, nor what a picture says. The choice belongs here, where the purpose of each drawing is known.

For the fonts I want one small helper, FirstCreated, that walks a list in order of preference and returns the first font that was created, or null. The counter asks for m_fontLarge first, so whenever that font exists it is selected exactly as now, whatever its height. Only when it is missing do m_fontMedium and then m_fontText get their turn. If none of the three exists, I still select m_fontLarge, which keeps the present result of a box without text.

The legend needs one more condition, because its box is only 50 pixels high and I do not know the cell heights of the fonts from here. The helper therefore takes an optional upper limit on CellHeight, and the legend passes 48, which leaves one pixel for the outline above and below. It prefers m_fontMedium, then m_fontText, then m_fontLarge. If no created font fits, the function draws nothing, since an empty orange box would explain nothing. The width is not checked, because CDC offers no text measurement; fourteen characters should fit into 412 pixels at that height, but this deserves a look on screen.

Suppose m_rcPinCenter starts at (100, 600) and the picture is missing. Today BitBlt(100, 600, 412, 50) leaves the image untouched. Afterwards a box with left 100, top 600, right 512 and bottom 650 is outlined in black, filled with m_brOrange, and holds "Pin the Center" in its middle. Now suppose the counter is called with left equal to 7 and m_fontLarge was not created. Today the player most likely gets the bare box; afterwards m_fontMedium is selected and the 7 can be read.

The size of the substitute box matters. It covers the same 412 by 50 pixels as the picture, because the view later puts a centre report over the legend, and anything that hides the picture should hide the words too. The filled box also makes a repeated call harmless, since the old text is painted over before the new text is drawn. I name the width and height as constants, so that the picture and its substitute cannot drift apart.

There is one side effect to keep in check. BitBlt leaves the text colour and background mode of the context alone, whereas the words need black text and a transparent background. I read both values first and put them back at the end. The selected font, brush and pen cannot be read back from CDC, so they stay changed on the fallback path. The play code calls the legend, the cross hairs and the counter; PaintCrossHairs selects the stock pen and DrawTickCounter selects its own font, brush and pen, so neither relies on what was selected before. Other users of the same context in that caller still have to be checked.

A test should build a view with fonts but no pin-centre picture and check that pixels inside the 412 by 50 area change while those just outside it do not. It should also check that the text colour and background mode are the same before and after. A second test should leave m_fontLarge uncreated, create m_fontMedium, and check that the counter for 7 differs from the one for 3. With the picture and the large font present, the calls are the same as now, so existing expectations should hold.

@@ -1,11 +1,47 @@
 #include "engine/GlobuleView.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr int kSide = 240;
 constexpr std::uint32_t kRedPixel = 0xFF000000u | RGB(255, 0, 0);
+
+// The pin-centre legend: the size of its picture, and the words that stand in for it.
+constexpr int kLegendWidth = 412;
+constexpr int kLegendHeight = 50;
+constexpr const char* kLegendText = "Pin the Center";
+
+// The first of `fonts`, the most wanted one leading, that was created and whose cells are no
+// taller than `maxCellHeight`; null when there is none.
+const CFont* FirstCreated(std::initializer_list<const CFont*> fonts,
+                          int maxCellHeight = std::numeric_limits<int>::max()) {
+    for (const CFont* font : fonts) {
+        if (font->IsCreated() && font->CellHeight() <= maxCellHeight) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The legend in words, in a box at (x, y). The box takes the picture's pixels and no others,
+// so that whatever is painted over the picture hides the words as well.
+void DrawLegendText(int x, int y, const CFont& font, const CBrush& brush, CDC& dc) {
+    const CRect box(x, y, x + kLegendWidth, y + kLegendHeight);
+    const int bkMode = dc.GetBkMode();
+    const COLORREF textColour = dc.GetTextColor();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SelectObject(font);
+    dc.SelectObject(brush);
+    dc.SelectStockPen();
+    dc.Rectangle(box);
+    dc.DrawText(kLegendText, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(textColour);
+    dc.SetBkMode(bkMode);
+}
 
 } // namespace
 
@@ -68,7 +104,9 @@
 
 void CGlobuleView::DrawTickCounter(int left, CDC& dc) const {
     dc.SetBkMode(TRANSPARENT);
-    dc.SelectObject(m_fontLarge);
+    // A smaller number is better than an empty box when the large font is missing.
+    const CFont* font = FirstCreated({&m_fontLarge, &m_fontMedium, &m_fontText});
+    dc.SelectObject(font ? *font : m_fontLarge);
     dc.SelectObject(m_brOrange);
     dc.SelectStockPen();
     dc.Rectangle(m_rcTickBox);
@@ -79,5 +117,14 @@
 }
 
 void CGlobuleView::ShowPinCenterLegend(CDC& dc) const {
-    dc.BitBlt(m_rcPinCenter.left, m_rcPinCenter.top, 412, 50, m_bmpPinCenter);
+    if (!m_bmpPinCenter.IsCreated()) {
+        // Two pixels of the height go to the outline of the box.
+        const CFont* font =
+            FirstCreated({&m_fontMedium, &m_fontText, &m_fontLarge}, kLegendHeight - 2);
+        if (font) {
+            DrawLegendText(m_rcPinCenter.left, m_rcPinCenter.top, *font, m_brOrange, dc);
+        }
+        return;
+    }
+    dc.BitBlt(m_rcPinCenter.left, m_rcPinCenter.top, kLegendWidth, kLegendHeight, m_bmpPinCenter);
 }
